Each phase of a relaxed action must hand its turn to the next phase, and the last phase must hand it back to the first. Today the tests for the plan epsilon, for a duration read from the state, for simulated effects, for phase numbering across two actions and for the phase of an open action say nothing about that handover, so a broken chain there would go unnoticed. Please have these tests check the turns of their chains as the table of time points does. Please also cover two actions whose phases alternate, because neither may disturb the other's turn.

The relaxer turns an action into a chain of phase actions. Phase k applies only while the k-th phase fluent of its action is true, and it then passes the turn on, with the last phase returning it to the first. A phase with the right condition and a wrong handover is therefore a serious fault: the chain stalls, skips a phase or runs one twice, although every phase looks correct on its own.

The expected rows in these tests do not show the handover. In the test of a duration read from the state, the first row is just "[start] _f_1_a", with no effect on any phase fluent, although that phase must make _f_2_a true. So phases() evidently leaves those effects out to keep the rows short. That is reasonable, but it means a comparison of phases() alone cannot see a wrong turn.

The table test makes up for this with its own loop, which compares turn_of() with turn() for every phase and checks the number of phase fluents. The epsilon test, the state duration test, the simulated effects test and the open action test compare phases() without such a loop. The numbering test for actions a and b compares only names.

These are not places where the handover is trivially the same as in the table. A different epsilon changes the order of the phases, a simulated effect puts self-assignments such as "[end] (q := q)" beside the turn effects, and two source actions share one counter for their phase names. Each of these could plausibly upset the turns while the table still passes.

I could copy the loop into each test, but five more copies would drift apart. I could also make phases() return the turn effects, but then each expected row would grow by as many strings as the chain has phases, and the point of each case would be buried. A helper in the fixture, expect_turns(), keeps the rows short and makes the check a single line.

The helper takes the expected length n from the caller instead of reading it from the chain. If it used chain.size(), a chain that lost a phase could still be consistent with itself and pass. The table passes c.phases.size(), which is the same number its loop uses now. Both sizes are checked with ASSERT_EQ, since the loop afterwards indexes the chain and looks up fluents by phase number.

For each phase the helper compares the turn effects, and it also checks that the relaxer's maps lead into the result problem: the k-th reference prints as _f_k_ followed by the action's name, its fluent is the one in the result, and the listed phase is the very object stored under its name there. The heuristics probably move between these maps and the problem by pointer, so an equal but separate object would be of no use to them. A SCOPED_TRACE names the phase, because a bare list of turn effects does not say where in the chain it belongs.

Take the state duration test, whose chain has three phases. Suppose phase 2 made _f_2_a true again instead of _f_3_a. The second row would still read "[start] (_f_2_a and q)", so today the test passes. With the helper, turn_of() for that phase contains "[end] (_f_2_a := true)" while turn(3, 2, "a") contains "[end] (_f_3_a := true)", and the test fails under the trace "phase 2 of a".

The single-phase chain is the edge case in the table, and it must survive the move. There 1 % 1 + 1 is 1, so the only turn effect sets _f_1_a to true. The helper calls turn() with n = 1 and j = 1 just as the loop does, so the result is the same, and I keep that explanation next to the call.

For two actions, the phase names share one counter, which gives b2 and b3 after a0 to a2. The fluent numbers are different: they belong to each chain and start from 1, kept apart by the action's name at the end. With three phases for a and two for b, the result must hold _f_1_a, _f_1_b, _f_2_a, _f_2_b and _f_3_a besides level, p, q and r. I pin that whole list, sorted, so that the check does not depend on the container's order.

Exact effect lists are precise, but turn() is itself a formula, so a reader has to work out what it means for a running plan. I therefore want one test that follows the turns as a search would. pass_turn() takes the fluents that are true, applies a phase's turn effects to them and returns the new list sorted. It removes the written fluent before it adds it back, so a fluent that is already true does not appear twice.

The walk starts with _f_1_a and _f_1_b true and takes a's first phase, b's first, a's second, a's third and b's second. After the first step the list must be _f_1_b and _f_2_a: a has moved on and b has not. After a's third phase it is _f_1_a and _f_2_b, so a is ready to start again while b is still open. The last step brings both chains back to the start. If a's phase also cleared a fluent of b, _f_1_b would be missing after the very first step.

The same test first compares phases() for both actions, so that the walk rests on known conditions: b opens with "[start] _f_1_b" and then needs "[start] (_f_2_b and p)". Without that, the walk would show where the turn goes but not that the phases wait for it. I do not parse the conditions inside the walk, because the comparison already states them in full.

The remaining calls are small. The epsilon test and the state duration test pass *relax() straight into phases(), so each needs a local relaxer that both checks can read. The open action test already has n with a value of 5, and its lookup of the phase from the number of pending events only makes sense if the chain really runs in that order, so the turn check belongs just before it. The expectations already in these tests stay, and the relaxer itself needs no change, since its header promises this behaviour for every action.

@@ -77,6 +77,43 @@
       if (e.rfind("[end] (_f_", 0) == 0) result.push_back(e);
     }
     return sorted(result);
+  }
+  // Checks what a comparison of phases() cannot see, for the whole chain of `action`: each phase
+  // passes the turn as turn() says, and the relaxer's maps lead to the objects of its result. The
+  // caller gives the length `n` it expects, so a chain that lost a phase does not pass for a
+  // shorter one that is in order.
+  void expect_turns(const TemporallyAwareRelaxer& relaxer,
+                    const std::shared_ptr<ActionImpl>& action, unsigned long n) {
+    const auto& chain = relaxer.get_new_action().at(action);
+    const auto& fluents = relaxer.get_new_fluent().at(action);
+    const auto& result = *relaxer.result_problem;
+    // Fatal, because the loop below reads both by phase number.
+    ASSERT_EQ(chain.size(), n);
+    ASSERT_EQ(fluents.size(), n);
+    for (unsigned long j = 1; j <= n; ++j) {
+      SCOPED_TRACE("phase " + std::to_string(j) + " of " + action->name());
+      const auto& phase = chain[j - 1];
+      const std::string fluent = "_f_" + std::to_string(j) + "_" + action->name();
+      EXPECT_EQ(turn_of(*phase), turn(n, j, action->name()));
+      EXPECT_EQ(text(fluents.at(j)), fluent);
+      // Both compare pointers: an equal object beside the one in the result would not do.
+      EXPECT_EQ(result.actions.at(phase->name()), phase);
+      EXPECT_EQ(f.get_fluent_from_reference(fluents.at(j)), result.fluents.at(fluent));
+    }
+  }
+  // The turn fluents that are true after `phase`, sorted, when those in `held` are true before it.
+  static std::vector<std::string> pass_turn(const ActionImpl& phase,
+                                            std::vector<std::string> held) {
+    const std::string front = "[end] (";
+    for (const std::string& e : turn_of(phase)) {
+      // "[end] (_f_2_a := true)" writes the fluent _f_2_a.
+      const auto assign = e.find(" := ");
+      const std::string fluent = e.substr(front.size(), assign - front.size());
+      // Taken out in either case, so that a fluent that was true already is not listed twice.
+      held.erase(std::remove(held.begin(), held.end(), fluent), held.end());
+      if (e.substr(assign) == " := true)") held.push_back(fluent);
+    }
+    return sorted(held);
   }
   // The assignment has no time yet; callers wrap it in at_start, at_end or at to place it.
   Node* set(const std::shared_ptr<FluentImpl>& fluent, bool value) {
@@ -214,13 +251,9 @@
     parts.actions = {a};
     auto relaxer = relax();
     EXPECT_EQ(phases(*relaxer, a), c.phases);
-    const auto n = c.phases.size();
-    EXPECT_EQ(relaxer->get_new_fluent().at(a).size(), n);
-    for (unsigned long j = 1; j <= n; ++j) {
-      // A chain of one phase passes the turn to itself: 1 % 1 + 1 = 1, so its only turn effect
-      // sets _f_1_a to true.
-      EXPECT_EQ(turn_of(*relaxer->get_new_action().at(a)[j - 1]), turn(n, j, "a"));
-    }
+    // A chain of one phase passes the turn to itself: 1 % 1 + 1 = 1, so its only turn effect sets
+    // _f_1_a to true.
+    expect_turns(*relaxer, a, c.phases.size());
   }
 }
 
@@ -271,7 +304,10 @@
     env.configuration.set_value("plan-epsilon", c.epsilon);
     auto a = action("a", {left_open(start(), end(), app(p)), at(num(1), set(q, true))});
     parts.actions = {a};
-    EXPECT_EQ(phases(*relax(), a), c.phases);
+    auto relaxer = relax();
+    EXPECT_EQ(phases(*relaxer, a), c.phases);
+    // Epsilon changes which phase comes second, and the turn has to follow the new order.
+    expect_turns(*relaxer, a, c.phases.size());
   }
 }
 
@@ -302,10 +338,13 @@
   parts.actions = {a};
   // The effect level := duration starts no phase of its own, so the three phases are the opening,
   // the check of q at 0 and the check of p at 2.
-  EXPECT_EQ(phases(*relax(), a),
+  auto relaxer = relax();
+  EXPECT_EQ(phases(*relaxer, a),
             (std::vector<std::vector<std::string>>{{"[start] _f_1_a"},
                                                    {"[start] (_f_2_a and q)"},
                                                    {"[start] (_f_3_a and p)"}}));
+  // The effect without a phase leaves no gap in the chain either.
+  expect_turns(*relaxer, a, 3);
 }
 
 TEST_F(RelaxerTest, SimulatedEffectsOnlyKeepTheirFluents) {
@@ -328,6 +367,8 @@
     EXPECT_TRUE(phase->is_process());
     EXPECT_TRUE(phase->simulated_effects().empty());
   }
+  // The self-assignments stand beside the effects that pass the turn and do not replace them.
+  expect_turns(*relaxer, a, 3);
 }
 
 TEST_F(RelaxerTest, PhaseNamesContinueOneCounter) {
@@ -342,6 +383,53 @@
   EXPECT_EQ(b_names, (std::vector<std::string>{"b2", "b3"}));
   EXPECT_EQ(names(relaxer->result_problem->actions),
             (std::vector<std::string>{"a0", "a1", "a2", "b2", "b3"}));
+  // The turn fluents do not share that counter: each chain numbers its own from 1, and the action's
+  // name at the end keeps them apart.
+  expect_turns(*relaxer, a, 3);
+  expect_turns(*relaxer, b, 2);
+  EXPECT_EQ(sorted(names(relaxer->result_problem->fluents)),
+            (std::vector<std::string>{"_f_1_a", "_f_1_b", "_f_2_a", "_f_2_b", "_f_3_a", "level",
+                                      "p", "q", "r"}));
+}
+
+// Two actions may be open at once, so a phase of one must leave the turn of the other alone.
+TEST_F(RelaxerTest, ChainsOfTwoActionsPassTheirTurnsIndependently) {
+  auto a = action("a", {at_start(app(p)), at_start(set(q, true)), at_end(set(r, true))});
+  auto b = action("b", {at_end(app(p))});
+  parts.actions = {a, b};
+  auto relaxer = relax();
+  // Each phase waits for a fluent of its own chain, which is what gives the walk below a meaning.
+  EXPECT_EQ(phases(*relaxer, a),
+            (std::vector<std::vector<std::string>>{{"[start] (_f_1_a and p)"},
+                                                   {"[end] (q := true)", "[start] _f_2_a"},
+                                                   {"[end] (r := true)", "[start] _f_3_a"}}));
+  EXPECT_EQ(phases(*relaxer, b),
+            (std::vector<std::vector<std::string>>{{"[start] _f_1_b"},
+                                                   {"[start] (_f_2_b and p)"}}));
+  const auto& a_chain = relaxer->get_new_action().at(a);
+  const auto& b_chain = relaxer->get_new_action().at(b);
+  ASSERT_EQ(a_chain.size(), 3u);
+  ASSERT_EQ(b_chain.size(), 2u);
+  // A phase and the turn fluents that are true once it has been applied.
+  struct Step {
+    std::shared_ptr<ActionImpl> phase;
+    std::vector<std::string> held;
+  };
+  // a runs a full round while b is open, and b closes last. One fluent per chain is true at any
+  // time, and at the end both actions are ready to start again.
+  const std::vector<Step> steps = {
+      {a_chain[0], {"_f_1_b", "_f_2_a"}},
+      {b_chain[0], {"_f_2_a", "_f_2_b"}},
+      {a_chain[1], {"_f_2_b", "_f_3_a"}},
+      {a_chain[2], {"_f_1_a", "_f_2_b"}},
+      {b_chain[1], {"_f_1_a", "_f_1_b"}},
+  };
+  std::vector<std::string> held = {"_f_1_a", "_f_1_b"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.phase->name());
+    held = pass_turn(*s.phase, held);
+    EXPECT_EQ(held, s.held);
+  }
 }
 
 TEST_F(RelaxerTest, TimedEffectsAfterTheStartBecomeActions) {
@@ -420,6 +508,9 @@
                                                    {"[end] (r := true)", "[start] _f_5_a"}}));
   const unsigned long n = relaxer->get_new_fluent().at(a).size();
   ASSERT_EQ(n, 5u);
+  // Counting back from the end of the chain finds the open phase only if the turn passes through
+  // the phases in this order.
+  expect_turns(*relaxer, a, n);
   // Indexed by the number of pending events. Between the limits the phase is n + 1 - pending: with
   // n = 5, 2 pending gives 4 and 5 pending gives 1. None pending would give 6 and is held at 5; 6
   // pending would give 0 and is held at 1.
